Failures in the SM3 and SM4 software tests are hard to read. When a long ciphertext differs from OpenSSL's, gtest prints only the start of both vectors, so a difference further in is invisible, and several mode checks do not give the input length. The fill and CFB round-trip checks report only that a comparison was false. A refused OpenSSL digest or a refused call in the million-round example looks like a wrong result. Make these failures say where the bytes differ, for which input, and which call was refused. Keep the existing checks as strict as they are.

The tests check the right things, but several of them say too little when they fail. The clearest case is the comparison of the SM4 modes with OpenSSL. It passes two std::vector<uint8_t> values to EXPECT_EQ, and gtest prints the first 32 elements of a container followed by an ellipsis. The inputs go up to 1024 bytes, so a chaining error that begins in a later block prints two identical-looking prefixes.

The same loop runs over five lengths, and the reports name the length unevenly. The CBC, CFB and OFB comparisons append n, but the ECB comparison does not, and neither does any ASSERT_EQ on a return code. If SoftSM4CryptCFB returns 87 for one length, the report shows 87 against 0 and leaves me to work out which iteration it was.

FillRuleAndArguments has a different form of the problem. Two checks there wrap std::equal in EXPECT_TRUE, so a failure says that the value is false and shows none of the bytes. For a test about which bytes the fill adds, the position and value of the wrong byte are exactly what the reader needs.

Two calls can also fail without saying so. OpenSslSm3 ignores the result of EVP_Digest and starts from 32 zero bytes, so if OpenSSL refuses the digest, the caller probably sees a mismatch that blames SoftSM3. The million-round loop drops the return code of SoftSM4CryptECB. If one round is refused, the only symptom is a wrong final hex string, with no hint that a call was rejected.

I want one small helper in the anonymous namespace, SameBytes, which returns a ::testing::AssertionResult. It compares the length first, and on a length mismatch it reports both lengths without reading any data. Otherwise it finds the first differing byte and prints its offset together with the 16-byte row that contains it, in hex from both sides. Sixteen is the SM4 block size, so the row is also the block in which the outputs diverge. HexOf already produces the text.

A simpler option is to compare HexOf strings of the whole buffers. That avoids gtest's cut-off, but 1024 bytes become 2048 characters per side, and finding the first difference is still left to the reader. For the 32-byte SM3 digests the helper adds little: gtest prints all 32 elements, and the offset of a difference in a digest means nothing. There I keep EXPECT_EQ and add context instead. The copied-context check reports how many bytes the copy had absorbed, from done, and the longer-message check gives n + 10, because today it names no length.

Take the CBC encryption of 1024 bytes with a wrong byte at offset 700. Today both printed vectors stop after 32 equal elements. With the helper the message says that the first difference is at byte 700 of 1024 and shows the bytes from 688 onwards, expected and got. The last row needs care: for the 37-byte input a difference at byte 35 starts its row at 32, and only 5 bytes remain there, so the row has to be capped by n - row to avoid reading past the expected vector.

For the fill check I build the expected plaintext as the first 20 input bytes extended to 32 with 0x0C, and compare it in one step. This covers the same bytes as the two present checks. If the fill came back as zeros, the present std::equal would pass and the vector comparison would fail on its own. The new message names byte 20 and shows the row from byte 16, where expected reads 71787f86 followed by twelve 0c bytes. An offset below 20 means that the text is wrong, and 20 or above means the fill. I pass the literal 32 and not len, so the bytes are compared even if the preceding check on len fails.

In the modes loop a SCOPED_TRACE with the input length covers the return-code asserts as well as the comparisons, so the separate n suffixes there become redundant. The comparisons keep using len as the actual length, so a wrong reported length still fails. In the million-round loop, ASSERT_EQ with the round number stops at the first refused call. Its message is only formatted on failure, so the cost in the passing case should stay small next to the encryption itself.

No check becomes weaker. The new expectations are that EVP_Digest returns 1 with a length of 32, and that each of the million encryptions returns 0. The first is OpenSSL's documented success result, and the second follows from the header, which promises 0 or 87 and lists conditions that these arguments meet. The comment on OpenSslSm3 says that the reported length is not used, so it has to change as well. The helper needs no test of its own, since it only runs inside these tests, but breaking one expected byte by hand is a quick way to look at the message.

@@ -24,12 +24,32 @@
   return s;
 }
 
-// Reference digest from OpenSSL's SM3 for the same bytes; the output is always 32 bytes, and the
-// length it reports is not used.
+// Compares the n bytes at got with want. gtest prints only the first elements of a long vector, so
+// a failure here names the first differing byte and shows the 16-byte row it is in from both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const uint8_t* got, size_t n) {
+  if (want.size() != n) {
+    return ::testing::AssertionFailure() << "length is " << n << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t row = i - i % 16;
+    // The last row may be shorter than 16 bytes.
+    const size_t shown = std::min(n - row, size_t{16});
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << n << "; from byte " << row
+                                         << " expected " << HexOf(want.data() + row, shown) << ", got "
+                                         << HexOf(got + row, shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reference digest from OpenSSL's SM3 for the same bytes; the output is always 32 bytes. A refusal
+// by OpenSSL is reported here, so that it is not taken for a wrong SoftSM3 digest.
 std::vector<uint8_t> OpenSslSm3(const std::vector<uint8_t>& m) {
   std::vector<uint8_t> d(32);
   unsigned len = 0;
-  EVP_Digest(m.data(), m.size(), d.data(), &len, EVP_sm3(), nullptr);
+  EXPECT_EQ(1, EVP_Digest(m.data(), m.size(), d.data(), &len, EVP_sm3(), nullptr))
+      << "OpenSSL refused SM3 of " << m.size() << " bytes";
+  EXPECT_EQ(32u, len) << "OpenSSL's SM3 of " << m.size() << " bytes";
   return d;
 }
 
@@ -95,11 +115,13 @@
     const size_t done = static_cast<size_t>(copy.total);
     SoftSM3Update(&again, part.data() + done, static_cast<uint32_t>(n - done));
     SoftSM3Final(copied, &again);
-    EXPECT_EQ(std::vector<uint8_t>(one, one + 32), std::vector<uint8_t>(copied, copied + 32)) << n;
+    EXPECT_EQ(std::vector<uint8_t>(one, one + 32), std::vector<uint8_t>(copied, copied + 32))
+        << n << ", copy made after " << done << " bytes";
     // Final leaves the context usable: more data gives the longer message's digest.
     SoftSM3Update(&ctx, m.data() + n, 10);
     SoftSM3Final(split, &ctx);
-    EXPECT_EQ(OpenSslSm3({m.begin(), m.begin() + static_cast<long>(n) + 10}), std::vector<uint8_t>(split, split + 32));
+    EXPECT_EQ(OpenSslSm3({m.begin(), m.begin() + static_cast<long>(n) + 10}), std::vector<uint8_t>(split, split + 32))
+        << n << " + 10, continued after Final";
   }
 }
 
@@ -119,7 +141,9 @@
   std::vector<uint8_t> x(kKey);
   // The encryption runs in place (input and output are the same buffer), each round encrypting the
   // previous result.
-  for (int i = 0; i < 1000000; ++i) SoftSM4CryptECB(kKey.data(), 16, x.data(), 16, kSoftSM4Encrypt, x.data(), &len);
+  for (int i = 0; i < 1000000; ++i) {
+    ASSERT_EQ(0u, SoftSM4CryptECB(kKey.data(), 16, x.data(), 16, kSoftSM4Encrypt, x.data(), &len)) << "round " << i;
+  }
   EXPECT_EQ("595298c7c6fd271f0402f804c33d3f66", HexOf(x.data(), 16));
 }
 
@@ -133,8 +157,10 @@
   ASSERT_EQ(32u, len);
   ASSERT_EQ(0u, SoftSM4CryptECB(kKey.data(), 16, out.data(), 32, kSoftSM4Decrypt, plain.data(), &len));
   EXPECT_EQ(32u, len);  // no fill removed
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 20, plain.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(12, 0x0C), std::vector<uint8_t>(plain.begin() + 20, plain.begin() + 32));
+  // A difference below byte 20 is in the text, one from byte 20 on is in the fill.
+  auto filled = flows::Slice(in, 0, 20);
+  filled.resize(32, 0x0C);
+  EXPECT_TRUE(SameBytes(filled, plain.data(), 32));
   // An input that is already a multiple of 16 gets no fill block: 32 bytes stay 32.
   ASSERT_EQ(0u, SoftSM4CryptECB(kKey.data(), 16, in.data(), 32, kSoftSM4Encrypt, out.data(), &len));
   EXPECT_EQ(32u, len);
@@ -145,7 +171,7 @@
   ASSERT_EQ(0u, SoftSM4CryptCFB(kKey.data(), 16, kKey.data(), 16, in.data(), 5, kSoftSM4Encrypt, out.data(), &len));
   EXPECT_EQ(5u, len);
   ASSERT_EQ(0u, SoftSM4CryptCFB(kKey.data(), 16, kKey.data(), 16, out.data(), 5, kSoftSM4Decrypt, plain.data(), &len));
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 5, plain.begin()));
+  EXPECT_TRUE(SameBytes(flows::Slice(in, 0, 5), plain.data(), 5));
 
   const uint8_t* k = kKey.data();
   const uint8_t* p = in.data();
@@ -169,6 +195,8 @@
   const auto iv = Pattern(16, 9);
   const std::vector<uint8_t> zeroIv(16, 0);
   for (uint32_t n : {16u, 48u, 1024u, 5u, 37u}) {
+    // Names the length in every failure below, the return codes included.
+    SCOPED_TRACE(::testing::Message() << "input of " << n << " bytes");
     const auto in = Pattern(n, static_cast<uint8_t>(n));
     // Room for one extra block, in case fill is added.
     std::vector<uint8_t> out(n + 16), back(n + 16);
@@ -177,20 +205,20 @@
     // added; the CFB and OFB checks also cover 5 and 37 bytes.
     if (n % 16 == 0) {
       ASSERT_EQ(0u, SoftSM4CryptECB(kKey.data(), 16, in.data(), n, kSoftSM4Encrypt, out.data(), &len));
-      EXPECT_EQ(flows::Ossl(EVP_sm4_ecb(), kKey, nullptr, in, true), std::vector<uint8_t>(out.begin(), out.begin() + len));
+      EXPECT_TRUE(SameBytes(flows::Ossl(EVP_sm4_ecb(), kKey, nullptr, in, true), out.data(), len));
       ASSERT_EQ(0u, SoftSM4CryptCBC(kKey.data(), 16, iv.data(), 16, in.data(), n, kSoftSM4Encrypt, out.data(), &len));
       const std::vector<uint8_t> cbc(out.begin(), out.begin() + len);
-      EXPECT_EQ(flows::Ossl(EVP_sm4_cbc(), kKey, iv.data(), in, true), cbc) << n;
+      EXPECT_TRUE(SameBytes(flows::Ossl(EVP_sm4_cbc(), kKey, iv.data(), in, true), cbc.data(), cbc.size()));
       ASSERT_EQ(0u, SoftSM4CryptCBC(kKey.data(), 16, iv.data(), 16, cbc.data(), n, kSoftSM4Decrypt, back.data(), &len));
-      EXPECT_EQ(in, std::vector<uint8_t>(back.begin(), back.begin() + len)) << n;
+      EXPECT_TRUE(SameBytes(in, back.data(), len));
     }
     ASSERT_EQ(0u, SoftSM4CryptCFB(kKey.data(), 16, iv.data(), 16, in.data(), n, kSoftSM4Encrypt, out.data(), &len));
-    EXPECT_EQ(flows::Ossl(EVP_sm4_cfb128(), kKey, iv.data(), in, true), std::vector<uint8_t>(out.begin(), out.begin() + len)) << n;
+    EXPECT_TRUE(SameBytes(flows::Ossl(EVP_sm4_cfb128(), kKey, iv.data(), in, true), out.data(), len));
     // SoftSM4CryptOFB takes no IV, and it is checked against OpenSSL's OFB with a 16-byte zero IV.
     // Asking for decryption still matches OpenSSL's encryption, because OFB XORs the same
     // keystream in both directions.
     ASSERT_EQ(0u, SoftSM4CryptOFB(kKey.data(), 16, in.data(), n, kSoftSM4Decrypt, out.data(), &len));
-    EXPECT_EQ(flows::Ossl(EVP_sm4_ofb(), kKey, zeroIv.data(), in, true), std::vector<uint8_t>(out.begin(), out.begin() + len)) << n;
+    EXPECT_TRUE(SameBytes(flows::Ossl(EVP_sm4_ofb(), kKey, zeroIv.data(), in, true), out.data(), len));
   }
 }
 
